Make `core::utf8::encode` and `append` produce well-formed UTF-8 for any `char32_t` input. Today a surrogate or a value above U+10FFFF is turned into bytes that `decode` and `find_invalid` treat as ill formed, so bad text only surfaces in whatever reads it later. When `encode` meets a high surrogate directly followed by a low one, as in text taken over from UTF-16, it should write the single character the pair stands for. Any other surrogate or out-of-range value should come out as U+FFFD, also when passed to `append` alone. Output for valid code points must not change.

The two directions of this code are not equally strict. On the reading side, `decode` pushes U+FFFD whenever a sequence is not valid, so its result holds only proper code points. On the writing side, `append` picks a branch by magnitude alone, and the comment above it says that the range is not checked and that the caller must pass a valid scalar value. `encode` hands each element of its input to `append` without looking at it, so the same precondition silently applies to whole strings.

The cause is that the branches cannot tell a surrogate from an ordinary three-byte code point. U+D83D lies below 0x10000, so it takes the three-byte branch and gives ED A0 BD. The header counts an encoded surrogate as an ill-formed subsequence, so the module writes something that it would itself refuse to read. The last branch has the same problem at the top of the range: 0x110000 gives F4 90 80 80, which encodes a value above U+10FFFF. For much larger values the lead byte expression `0xF0 | (cp >> 18)` no longer even yields a legal lead byte.

Surrogates in a `char32_t` string usually come from UTF-16 data widened one unit at a time, for example from `\u` escapes. In that case a high surrogate followed by a low one is not garbage; together they name exactly one character. Replacing both halves with U+FFFD would make the output well formed but would lose a character that can be recovered without ambiguity. So I want `encode` to join such a pair, and to use replacement only for what has no meaning.

Joining needs two neighbouring elements, and `append` sees only one code point at a time, so the two rules belong in different functions. The joining goes into a small helper, `next_code_point`, which reads from a position and moves that position past what it consumed. `encode` then becomes a loop over `pos`, the same shape as the one in `decode`. The replacement goes into `append`, at the point where bytes are produced, so direct callers get it as well as `encode`.

I considered having `append` join pairs by looking back at the bytes already in `out`. That would mean first writing an ill-formed half and later taking it back, and the string would be ill formed whenever the second half never arrived. Running the result of `encode` through `repair` is no better: by then the pair has become two encoded surrogates, and the character behind them would be replaced instead of recovered. Throwing is also out of keeping with a module whose stated policy is replacement.

Take the input D83D DE00. Under the present lines `encode` makes two calls to `append` and returns the six bytes ED A0 BD ED B8 80. With the new lines, `next_code_point` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append` writes F0 9F 98 80. A lone D83D followed by the letter A gives ED A0 BD 41 today and will give EF BF BD 41, because the helper does not consume a follower that is not a low surrogate.

The order of the halves matters. In DE00 D83D the low surrogate comes first, so nothing is joined and the result is two U+FFFD. In D83D D83D DE00 the first element has another high surrogate after it, so it is replaced alone, and the second and third then form the pair. A high surrogate at the very end of the text is covered by testing `pos < s.size()` before the next element is read. A caller that passes the two halves to `append` in separate calls will get two U+FFFD, and the comment there should say so.

Valid input has to come through untouched. `is_scalar` accepts everything up to 0x10FFFF except D800 to DFFF, so U+D7FF, U+E000, U+FFFF and U+10FFFF still reach the same branches with the same value. Since `decode` replaces encoded surrogates and out-of-range values, the round trip `encode(decode(text))`, which the spreadsheet XML code relies on, keeps its result. `repair` should likewise be unaffected. The existing `reserve(text.size())` stays a sensible starting guess, because a joined pair takes two elements and produces four bytes.

U+FFFD now has a use in both directions, so I give it the name `replacement` and let `decode` use it too. The comment on `append` that puts the range check on the caller becomes false and has to be rewritten, and the overview at the top should mention both the joining and the replacement. The signatures stay as declared, so no caller needs to change.

Tests should pin down the exact bytes for a joined pair, a lone high and a lone low surrogate, a reversed pair, a high surrogate at the end of the text, and 0x110000. They should also check the neighbours U+D7FF, U+E000 and U+10FFFF, which must encode as before. `append` deserves its own cases for a single surrogate and for both halves given one after the other. For each of these outputs, `find_invalid` should return `npos`.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 bytes and code points, and finds or replaces bytes that are not well
  * formed. Reading goes through sequence_at, which judges the sequence at one position for decode,
  * find_invalid and well_formed_at. It reports a length of at least 1 even for bad bytes, which
- * keeps the loops of its callers moving. Writing goes through append, which encode calls for each
- * code point; repair joins both directions when find_invalid reports a position.
+ * keeps the loops of its callers moving. Writing goes through append, which puts U+FFFD in place of
+ * anything that UTF-8 cannot carry, so the output is always well formed. encode calls it for each
+ * code point, after next_code_point has joined surrogate pairs; repair joins both directions when
+ * find_invalid reports a position.
  */
 #include "core/utf8.h"
 
@@ -12,6 +14,39 @@
 namespace core::utf8 {
 
 namespace {
+
+// Stands for whatever is not well formed, in reading and in writing.
+constexpr char32_t replacement = U'\uFFFD';
+
+constexpr bool is_high_surrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 can carry `cp`: any value up to U+10FFFF except the surrogates.
+constexpr bool is_scalar(char32_t cp)
+{
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// The code point at `pos`, which moves past it. A high surrogate directly
+// followed by a low one counts as the single character that the pair stands
+// for; any other element comes back as it is, valid or not.
+char32_t next_code_point(std::u32string_view s, std::size_t& pos)
+{
+    const char32_t first = s[pos++];
+    if (is_high_surrogate(first) && pos < s.size() && is_low_surrogate(s[pos])) {
+        const char32_t second = s[pos++];
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return first;
+}
 
 // Length of the well-formed sequence starting at `pos`, or of its longest
 // well-formed prefix (0 meaning the lead byte itself is invalid), through
@@ -88,15 +123,19 @@
         bool valid = false;
         char32_t cp = 0;
         pos += sequence_at(text, pos, valid, cp);
-        out.push_back(valid ? cp : U'\uFFFD');
+        out.push_back(valid ? cp : replacement);
     }
     return out;
 }
 
-// The caller passes a valid scalar value; the range is not checked here. U+00E9 takes the second
-// branch and gives C3 A9.
+// A surrogate or a value past U+10FFFF is written as U+FFFD. Only encode joins surrogate pairs: the
+// two halves passed here one after the other give two U+FFFD. U+00E9 takes the two-byte branch and
+// gives C3 A9.
 void append(std::string& out, char32_t cp)
 {
+    if (!is_scalar(cp)) {
+        cp = replacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -118,8 +157,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
-        append(out, cp);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        append(out, next_code_point(text, pos));
     }
     return out;
 }
